The RemoveProfile tests do not check whether the held lockfile itself stays or goes with the profile folder. They also need a case where one held file is let go between tries while another never is, since a browser may release its files at different times.

After each case the loop checks whether kProfile exists according to c.gone, and that kPreferences is gone. It does not check kLock, which is probably the held file in those cases. Suppose a run gives up with c.gone false, and the folder stays but the lockfile has disappeared. Exists(kProfile) is true, as !c.gone requires, and Exists(kPreferences) is false, so the present checks pass. With the kLock check, Exists(kLock) is false where !c.gone is true, and the case fails. When c.gone is true, kLock must be absent, and that also holds when there was no profile at all.

The other gap is partial progress. The loop expects kPreferences to be gone in every case, so a case that holds that file for good would not fit there, and a second release time would need another field in the table. I prefer a separate test with two held files. kLock is held with HoldOpen and kPreferences with HoldOpenUntil at 450 ms slept. The first try comes at 400 ms, when both are held. The second comes at 400 + 100 = 500 ms, when kPreferences can go and kLock cannot.

That second try still fails as a whole, so RemoveProfile should go on with its growing pauses, neither stopping nor starting again from 100. The retry pauses are 100, 200, 400, 800, three times 1000 and a final 500, which add up to the 5000 of kProfileRetryBudgetMs after the 400 of kProfileRemovalDelayMs. I compare the whole logged sequence, because a check on the files alone would miss a restarted pause or a try too few.

At the end kPreferences must be absent and kLock present. I choose kLock as the file that is never released because the loop already relies on kPreferences going while something else stays. The identity is read from kProfile itself, and ClearLog runs before RemoveProfile, so the compared calls come from RemoveProfile alone. Handle misuse is still caught, since FakeTest checks Problems in TearDown.

@@ -78,10 +78,37 @@
     EXPECT_THAT(fake::Calls(), ElementsAreArray(expected));
     EXPECT_LE(fake::SleptMs(), kProfileRemovalDelayMs + kProfileRetryBudgetMs);
     EXPECT_EQ(fake::Exists(kProfile), !c.gone);
+    // The folder stays only for the held file in it, so the two stay or go together.
+    EXPECT_EQ(fake::Exists(kLock), !c.gone);
     // Whatever is not held goes at the first try.
     EXPECT_FALSE(fake::Exists(kPreferences));
     EXPECT_THAT(fake::Problems(), IsEmpty());
   }
+}
+
+// A file let go between two tries goes at the next one though another is still held, and the
+// pauses neither stop nor start over for it.
+TEST_F(RemoveProfileTest, LaterTriesTakeWhatWasLetGoMeanwhile) {
+  fake::AddDirectory(kProfile);
+  fake::AddFile(kLock);
+  fake::AddFile(kPreferences);
+  fake::HoldOpen(kLock);
+  fake::HoldOpenUntil(kPreferences, 450);
+  EntryIdentity identity;
+  DWORD error = 0;
+  ASSERT_TRUE(ReadEntryIdentity(fake::Wide(kProfile), &identity, &error));
+  fake::ClearLog();
+
+  RemoveProfile(fake::Wide(kProfile), identity);
+
+  std::vector<std::string> expected;
+  for (DWORD pause : {400, 100, 200, 400, 800, 1000, 1000, 1000, 500}) {
+    expected.push_back("Sleep(" + std::to_string(pause) + ")");
+    expected.push_back("RemoveTree(\"" + std::string(kProfile) + "\", this folder)");
+  }
+  EXPECT_THAT(fake::Calls(), ElementsAreArray(expected));
+  EXPECT_FALSE(fake::Exists(kPreferences));
+  EXPECT_TRUE(fake::Exists(kLock));
 }
 
 // Another folder in the profile's place, or a name that can never go, is
